When a user agrees to send the crash report but the desktop has no program for mail links, nothing visible happens: only a console line names the scheme, and the report is lost because its file is deleted after the offer. When opening such a link fails, the user should get the mail's text on the clipboard and be told which address and subject to use.

open_with_desktop passes the URL to QDesktopServices::openUrl and, when that returns false, writes one console line containing a fixed warning text followed by url.scheme(). For a web link that loses little, because the user can try again. For the crash report it loses everything. _offer_crash_report uses this function as its default opener, and offer_previous_crash_report is documented to delete the previous log whatever happened. A user of a desktop application rarely sees stderr, so pressing the send button seems to do nothing, and there is no second chance.

The mail link already carries everything needed: the address is its path, and subject and body are query items. I therefore recover the text in open_with_desktop, where the failure is known. Reporting the failure back to the offer logic would mean changing UrlOpener, which returns void, and the callers in the tests pass their own lambdas of that type. A callback that does not go through open_with_desktop is unaffected, so those tests see no extra box. The console line stays as it is and still comes first.

Decoding needs some care. I build the QUrlQuery from url.query(QUrl::FullyEncoded) and only then ask for the value with QUrl::FullyDecoded, so an encoded ampersand in a report cannot be taken for a separator. Take a mailto link whose query is subject=Test&body=a%26b%0Ac, on a desktop where openUrl returns false. Today the result is a console line ending in "mailto" and nothing else. With the new code the same line appears, the clipboard holds "a&b", a line feed and "c", and a box shows the address and the subject "Test". An https link that fails still produces just its console line, and so does a mail link without a body, because there is no text to save.

Only the body goes to the clipboard, so it can be pasted straight into a webmail form. The address and subject stand in the box, whose text can be selected with the mouse and is set to plain text so that nothing in the link is rendered as markup. The body is also the detailed text, in case the clipboard is overwritten while the box is open. It is the body the link carries, so a long report arrives shortened to MAX_MAIL_REPORT_CHARS, just as it would have in the mail. Replacing the clipboard is acceptable here because the user has just asked to send this text, and the box says that it was copied.

The fallback depends on openUrl returning false, so it acts only on failures that Qt reports. A test should call open_with_desktop with a mail link, close the box from a timer and compare the clipboard with the decoded body, including an ampersand and a line break. Qt's offscreen platform probably refuses to open URLs, which would provide the failure, but that still has to be checked. A second case should pin down that a failed link of another scheme leaves the clipboard alone and opens no box.

@@ -1,10 +1,12 @@
 #include "core/startup.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QUrlQuery>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -69,8 +71,32 @@
   app.setStyleSheet(QString::fromLatin1(APP_STYLE_SHEET));
 }
 
+// Saves the text of a mail link that no program took: the body goes to the clipboard, and a box names
+// the address and the subject, so that the user can still send it another way. Without a body there
+// is nothing to save.
+static void _show_unsent_mail(const QUrl& url) {
+  // Split while still encoded: the body may contain "&" itself.
+  const QUrlQuery query(url.query(QUrl::FullyEncoded));
+  const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+  if (body.isEmpty()) return;
+  const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+  QApplication::clipboard()->setText(body);
+
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Kein E-Mail-Programm"),
+                  QStringLiteral("Es wurde kein E-Mail-Programm gefunden. Der Text der Nachricht liegt jetzt in der "
+                                 "Zwischenablage.\n\nEmpfänger: %1\nBetreff: %2")
+                      .arg(url.path(QUrl::FullyDecoded), subject));
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setDetailedText(body);
+  box.addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+  box.exec();
+}
+
 void open_with_desktop(const QUrl& url) {
-  if (!QDesktopServices::openUrl(url)) console(QStringLiteral("⚠️ Kein Programm für diesen Link: ") + url.scheme());
+  if (QDesktopServices::openUrl(url)) return;
+  console(QStringLiteral("⚠️ Kein Programm für diesen Link: ") + url.scheme());
+  if (url.scheme() == QLatin1String("mailto")) _show_unsent_mail(url);
 }
 
 bool _ask_send_crash_report(const QString& report, const QString& address) {
